The scene checker accepts interface values that cannot mean what the author wrote: a filled Image with a fillAmount beyond 0 to 1 or a fillOrigin its fill method does not have, and a Dropdown whose value points past its listed options. Such mistakes only show as a wrong picture or entry at run time. The checker should report them with the offending number. Loading a scene in the game must not change.

The Image registration ends its chain with the SetFillAmount operation, and the Dropdown registration ends with Hide. Neither gives the scene checker a test of the built component, so a number of the right type passes whatever its size. The registry's TypeBuilder already offers Check for this purpose: it takes a function from the component to a problem text, where an empty text means the component is sound. I only need to supply that function for these two types.

For Image, fillAmount is documented as a share from 0 to 1, and fillOrigin has two meanings for horizontal and vertical fills and four for Radial360. The upper limit for fillOrigin therefore depends on fillMethod, which is 3 for Radial360 and 1 otherwise. These fields matter only when imageType is Filled, so a Simple image with leftover fill settings stays sound. I write the fillAmount test as a negated in-range condition, so that a value which is not a number is reported too. For Dropdown, value must index an entry of options. An empty options list is skipped, because code may fill it later, and a nonzero value is not evidently wrong before that happens.

Clamping while the fields are read would be the other route, but it would hide the mistake from the author and change what the game loads. A field is also read on its own, and the valid range of fillOrigin depends on fillMethod just as that of value depends on options, so the order of keys in the file could matter. Check looks at the finished component, where all fields are in place, and its documentation assigns it to the scene checker, so the fields and operations that scenes use keep their behaviour.

Take a filled Horizontal image with fillOrigin 2 and fillAmount 1. Today the type has no check, so nothing is reported; with the check the text is "fillOrigin 2 is outside 0 to 1". With Radial360 the same fillOrigin is the top and gives an empty text. A Dropdown with three options and value 3 also passes today, although the last valid index is 2. It then gives "value 3 names no entry, options has 3", while value 2 stays sound. Each check returns the first problem it finds, so an image with both numbers wrong reports fillAmount first and fillOrigin after that is corrected.

A test can find the two types in the ComponentRegistry and call check on components built in code. It should pin both ends of each range: fillAmount 0 and 1 accepted, fillOrigin 3 accepted for Radial360 but refused for Vertical, and value -1 refused. It should also pin the two deliberate passes, a Simple image with odd fill settings and a Dropdown without options. Scenes that already contain such numbers would start to be reported, so the existing scene files still have to be checked for them.

@@ -55,7 +55,20 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillAmount", &Image::fillAmount)
-        .Op("SetFillAmount", &Image::SetFillAmount);
+        .Op("SetFillAmount", &Image::SetFillAmount)
+        .Check([](const Image& i) -> std::string {
+            // A simple image does not use its fill settings, so leftovers there do no harm.
+            if (i.imageType != ImageType::Filled)
+                return {};
+            // Put this way round, the test also catches a value that is not a number.
+            if (!(i.fillAmount >= 0.0f && i.fillAmount <= 1.0f))
+                return "fillAmount " + std::to_string(i.fillAmount) + " is outside 0 to 1";
+            // A radial fill starts at one of four sides, a straight one at either of two ends.
+            const int lastOrigin = i.fillMethod == FillMethod::Radial360 ? 3 : 1;
+            if (i.fillOrigin < 0 || i.fillOrigin > lastOrigin)
+                return "fillOrigin " + std::to_string(i.fillOrigin) + " is outside 0 to " + std::to_string(lastOrigin);
+            return {};
+        });
 });
 
 // The text field and SetText end in the same member, and SetText does nothing beyond storing the
@@ -105,7 +118,16 @@
         .Field("onValueChanged", &Dropdown::onValueChanged)
         .Op("SetValue", &Dropdown::SetValue)
         .Op("Show", &Dropdown::Show)
-        .Op("Hide", &Dropdown::Hide);
+        .Op("Hide", &Dropdown::Hide)
+        .Check([](const Dropdown& d) -> std::string {
+            // Code may fill an empty list later, so value is judged only against options the scene gives.
+            if (d.options.empty())
+                return {};
+            const int count = int(d.options.size());
+            if (d.value < 0 || d.value >= count)
+                return "value " + std::to_string(d.value) + " names no entry, options has " + std::to_string(count);
+            return {};
+        });
 });
 
 // Writing the text field directly skips what SetText does: cutting to characterLimit, refreshing
